The handover between the engine thread and the coroutine that reads a transfer is written out twice on both sides. `execute` and `next` each carry their own copy of the check under the lock, the parking of the waiter and the abort on cancellation, and they differ in only one condition. `fail` and `finishDone` each spell out how a transfer is marked as finished, which error is kept and when the reader is woken. A correction to one copy is easily missed in the other, and the result is a reader that hangs. State each rule once, with results, errors and message texts unchanged.

The shared state of a transfer has two sides, and each side follows a short protocol. The coroutine must check the state and store its waiter under one lock, or it can miss a wake. The engine must record the outcome, set `finished` and call `wake` under that same lock. Both protocols are correct today, but each is written in two places.

On the waiting side, `execute` and `next` each build an `arm` lambda. It locks the shared state, tests a condition, and either unlocks and wakes the waiter at once or stores it in `shared->waiter`. Each function then builds an `onCancel` lambda that submits an `Abort`, awaits `detail::waitForEngine`, and turns an error code into `async::Cancelled`. The real difference is the condition. `execute` is satisfied by `headDone` or `finished`, while `next` is satisfied by a queued chunk, an error, `finished` or `released`.

On the finishing side, `fail` sets `finished`, stores the error if there is none yet, and wakes the reader. `finishDone` does the same, but it repeats the `!shared->error` test in both of its branches. The rule that the first failure wins is therefore written three times in these two functions, although the comment on the `error` member already states it once.

I want the two conditions and the finishing step to be members of `SharedSide`, because they concern nothing but its fields. `headReady` and `bodyReady` name the two conditions. `finish` takes an `exception_ptr` that may be null, stores it only when `error` is still empty, sets `finished` and calls `wake`. As with `wake`, the caller must already hold the lock, and both callers obtain it through `shared.lock()`.

The waiting protocol becomes one coroutine, `waitUntilReady`, which takes the core, the transfer and a pointer to the member function that holds the condition. A template over an arbitrary predicate would also work, but the two conditions are plain `const` members without arguments, so a member pointer is enough and keeps the call sites short. Merging the two conditions into one is not an option. `execute` has to return as soon as the head is there, whereas `next` must not treat a completed head as news, or it would loop without ever storing its waiter.

I considered a plain function that only returns the awaitable from `detail::waitForEngine`. Each caller would then still have to unpack the error code and throw `Cancelled`, so part of the duplication would stay. A coroutine can do that itself, and its parameters are taken by value, so its frame owns both shared pointers for the whole wait. That keeps the property the comment in `next` asks for: the cancellation handler does not depend on the body object. The price is one more coroutine frame per wait, which is small beside a network transfer.

The project has a rule for awaits because g++ 12 mishandles some temporaries inside a `co_await` expression: build first, then await a named local. I follow it at both call sites. The task goes into a local called `waiting`, and the `co_await` names only that local through `std::move`, which is needed because an Asio awaitable can be moved but not copied. Inside the helper, `arm` and `onCancel` stay named locals, as they are now.

Take a transfer that fails before any header arrives, so `headDone` is false and `finished` is true when `execute` arms its wait. Today the condition in its lambda is true, so the waiter is woken at once instead of being stored. With `headReady` the value is again true and the waiter is woken at once. If both fields are false, the waiter is stored in both forms, and a later `wake` resumes the coroutine.

For the finishing side, take `finishDone` with `CURLE_OK`, `headDone` false and no stored error. Today it stores a `BrokenTransferError` with the text "the connection closed inside the answer's head", sets `finished` and wakes. In the new form the same error goes into a local and from there through `finish`, with the same result. With `CURLE_OK` and `headDone` true, the local stays null, so `finish` leaves `error` empty and the reader sees a normal end.

The remaining case is an error that is already stored. Suppose a timeout is recorded and an abort then calls `fail` with "aborted". `finish` finds `error` set and ignores the second reason, as `fail` does today. In `finishDone` there is one small internal difference: a failing code is now passed to `mapFailure` even when an error is already stored, and `finish` then discards the result. `mapFailure` takes the engine side as `const` and builds an exception, so I expect no effect a caller could notice, and a stored error at that point is probably rare anyway.

The cancellation path needs the same care. A cancelled wait submits an `Abort` for the transfer, and the coroutine sees `async::Cancelled`. The helper keeps both steps, so the exception simply passes through one more frame before it leaves `execute` or `next`. The immediate wake must still happen after `shared.unlock()`, so that the waiter is not woken under the transfer's lock from inside the arming code. I keep that order in the helper, together with the comment on why the state is checked again there.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at this seam. Useful cases are a connection closed inside the head, which must give `BrokenTransferError` from `execute`, and a body that breaks after some chunks, where `next` should hand those out before it throws. A third is a cancellation during each of the two waits, which should end in `Cancelled` and leave no active transfer. The loopback tests already use `waitUntilIdle` and `activeTransfers` for that kind of check, so they are the natural place to confirm it.

@@ -169,6 +169,19 @@
   // The first failure stays; later ones do not replace it.
   std::exception_ptr error;
   detail::EngineWaiterPtr waiter;
+
+  // What execute waits for. `finished` counts too: a transfer that fails early never gets a head.
+  bool headReady() const { return headDone || finished; }
+  // What next waits for.
+  bool bodyReady() const { return !chunks.empty() || error || finished || released; }
+
+  // Ends the transfer, with no failure when it went well. It can be ended twice, for instance by
+  // an abort after a timeout; the reader gets the first reason.
+  void finish(std::exception_ptr failure) {
+    if (!error) error = std::move(failure);
+    finished = true;
+    wake();
+  }
 
   void wake() {
     // The waiter is taken out before it is woken, so it is woken once. A wake without a waiter
@@ -557,12 +570,7 @@
   }
 
   static void fail(Transfer& t, std::exception_ptr error) {
-    auto shared = t.shared.lock();
-    shared->finished = true;
-    // A transfer can be failed twice, for instance by an abort after a timeout; the reader gets
-    // the first reason.
-    if (!shared->error) shared->error = std::move(error);
-    shared->wake();
+    t.shared.lock()->finish(std::move(error));
   }
 
   void countActive() {
@@ -713,14 +721,14 @@
     // seen.
     detach(*t);
     auto shared = t->shared.lock();
-    if (code == CURLE_OK && !shared->headDone && !shared->error) {
+    std::exception_ptr error;
+    if (code == CURLE_OK && !shared->headDone) {
       // libcurl takes a connection closed inside the head for a complete answer.
-      shared->error = std::make_exception_ptr(BrokenTransferError("the connection closed inside the answer's head"));
-    } else if (code != CURLE_OK && !shared->error) {
-      shared->error = mapFailure(t->engine, code);
-    }
-    shared->finished = true;
-    shared->wake();
+      error = std::make_exception_ptr(BrokenTransferError("the connection closed inside the answer's head"));
+    } else if (code != CURLE_OK) {
+      error = mapFailure(t->engine, code);
+    }
+    shared->finish(std::move(error));
   }
 
   // Waits for the first command, then loads the library and makes the multi handle; false
@@ -848,6 +856,28 @@
 
 namespace {
 
+// Suspends the caller until `ready` holds for the shared side of t. A cancellation aborts the
+// transfer and ends the wait with Cancelled.
+async::Task<void> waitUntilReady(std::shared_ptr<CurlEngine::Core> core, std::shared_ptr<Transfer> t,
+                                 bool (SharedSide::*ready)() const) {
+  const auto arm = [t, ready](detail::EngineWaiterPtr w) {
+    auto shared = t->shared.lock();
+    // Checked under the lock, because the engine may have changed something since the caller
+    // looked; a waiter stored now would miss that wake.
+    if (((*shared).*ready)()) {
+      shared.unlock();
+      w->wake();
+      return;
+    }
+    shared->waiter = std::move(w);
+  };
+  // Owns copies of both pointers, so it does not depend on the caller's object when the
+  // cancellation arrives.
+  const auto onCancel = [core, t] { core->submit(CurlEngine::Core::Command::Abort, t); };
+  auto [ec] = co_await detail::waitForEngine(arm, onCancel, boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (ec) throw async::Cancelled();
+}
+
 // The reader's end of a transfer. SharedSide has room for one waiter, so there may be only one
 // next in progress at a time.
 class CurlBody final : public BodySource {
@@ -885,24 +915,8 @@
       if (resume) core_->submit(CurlEngine::Core::Command::Resume, t_);
       if (chunk) co_return chunk;
 
-      auto t = t_;
-      const auto arm = [t](detail::EngineWaiterPtr w) {
-        auto shared = t->shared.lock();
-        // Checked again under the lock, because the engine may have added something since the look
-        // above; a waiter stored now would miss that wake.
-        if (!shared->chunks.empty() || shared->error || shared->finished || shared->released) {
-          shared.unlock();
-          w->wake();
-          return;
-        }
-        shared->waiter = std::move(w);
-      };
-      auto core = core_;
-      // Owns copies of both pointers, so it does not depend on this object when the cancellation
-      // arrives.
-      const auto onCancel = [core, t] { core->submit(CurlEngine::Core::Command::Abort, t); };
-      auto [ec] = co_await detail::waitForEngine(arm, onCancel, boost::asio::as_tuple(boost::asio::use_awaitable));
-      if (ec) throw async::Cancelled();
+      auto waiting = waitUntilReady(core_, t_, &SharedSide::bodyReady);
+      co_await std::move(waiting);  // two-step await (platform/async/task.hpp)
     }
   }
 
@@ -959,19 +973,8 @@
   // Comes before the Add, so a caller that is already cancelled sends nothing.
   co_await async::ensureActive();
   core->submit(Core::Command::Add, t);
-  const auto arm = [t](detail::EngineWaiterPtr w) {
-    auto shared = t->shared.lock();
-    // `finished` counts too, since a transfer that fails early never gets a head.
-    if (shared->headDone || shared->finished) {
-      shared.unlock();
-      w->wake();
-      return;
-    }
-    shared->waiter = std::move(w);
-  };
-  const auto onCancel = [core, t] { core->submit(Core::Command::Abort, t); };
-  auto [ec] = co_await detail::waitForEngine(arm, onCancel, boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (ec) throw async::Cancelled();
+  auto waiting = waitUntilReady(core, t, &SharedSide::headReady);
+  co_await std::move(waiting);  // two-step await (platform/async/task.hpp)
   EngineResponse out;
   {
     auto shared = t->shared.lock();
